The record tests for the building table patch 32-bit figures into saved bytes by hand. Pointer arithmetic, casts and a separate load are repeated for each value, and some tests overwrite a shared byte buffer several times, so a check depends on which figure was written last. Please remove this repetition, so that each out-of-range or extreme value reads as one offset and one value, and trying one station, mine or factory value leaves the bytes used for the next untouched. The records fed to the loader and the expected results must stay the same.

The record tests take the bytes of a building, overwrite a figure at a known offset and read a building back from the result. Today each overwrite calls `le::PutU32` on `data()` plus an offset, and negative or `int32_t` constants need a cast to `uint32_t` as well. The interesting parts, the offset and the value, sit in the middle of that plumbing.

The second problem is state. In `ValuesFromAFileAreKeptInRange`, the `station` vector gets length 9, is loaded, then gets length 0 and is loaded again. The `factory` vector goes through the same steps with product 17 and then `kGoodsCount`. Because the second write destroys the first, the test has to save the first answer in `kept` and compare both answers in one pair at the end. That is correct, but a reader has to follow the buffer through time to see which record each expectation is about.

I want two small helpers beside the `RecordsTest` alias. `PutFigure` writes one 32-bit figure at an offset of a byte container and holds the casts. `LoadedWith` takes a record by value, patches one figure in its own copy and passes that copy to `Loaded`. The by-value parameter is the point of the second helper: the caller's vector can then be `const`, and two loads from it cannot influence each other.

I considered having only `LoadedWith`, but it does not fit everywhere. The toy store record gets a product, several price steps and an advertising level before one load, and the lumber mill record needs three figures together. Those cases keep a mutable vector and use `PutFigure` directly. A version of `LoadedWith` that takes a list of offset and value pairs would cover them too, but it would need more machinery than these tests justify, and the price steps are single bytes anyway.

`PutFigure` is a template over the container because `OneBuilding` builds its table record in a `std::string`, while the building records are `std::vector<uint8_t>`. Both have `data()`, and the `reinterpret_cast` to `uint8_t*` is valid for both, including the vector, where it changes nothing. The alternative is to take a raw pointer, but then the cast in `OneBuilding` would remain and each call would still spell out `data()`.

The bytes must come out identical. For the row `{1, 27, 1, 5, -1, 0}`, `OneBuilding` makes 24 bytes, writes 1 at offset 0, 27 at byte 4, and then 1, 5 and -1 at offsets 8, 12 and 16. The present lines compute those offsets as `out + 4 + 4 * k` for `k` from 1 to 3, and the new ones pass `4 + 4 * k`, so -1 still lands as four bytes of 0xFF at offset 16. The type byte is now assigned through a `char`. For the row with type 255 this stores 0xFF on the platforms in plain use, exactly as the `uint8_t` cast does.

The factory case shows the difference in reading. At present the test writes 17 at offset 48, keeps the product of the loaded factory, writes `kGoodsCount` at the same place, and compares the pair with 17 and -1. With the new lines, one expectation loads the record with 17 at offset 48 and expects 17, and a second loads it with `kGoodsCount` there and expects -1. Both checks survive with the same values, and a failure of one now points at one input instead of at a pair.

The station works the same way. The 39-byte vector of 'A' gets 9 at offset 35 for the check against `kMaxStationLength` and the 34-character name, and 0 at offset 35 for the check that the length becomes 1. Since the base vector is never patched now, its last four bytes stay 'A' throughout, which does no harm because both loads replace them. The name check uses only the bytes in front of that figure, so it sees the same input as before.

For extreme values the sign conversion matters. `kLeast` is the smallest `int32_t`, and converting it to `uint32_t` gives 0x80000000, which is what the present cast in the store test produces. `PutFigure` takes an `int32_t` and does that same conversion in one place, so the store still starts from `kLeast` units sold, and after three more the check still expects `kLeast + 3`. `kMost` for the wood left at offset 11 of the mill record is converted the same way.

Nothing about the loader is being tested differently, so I see no need for a new test case. The existing expectations pin the behaviour: the clamped product and length, the kept and refused factory products, the refusals of damaged tables and the arithmetic at the ends of the range. One detail to respect is lifetime. The copy inside `LoadedWith` is gone once it returns, so the building must own what it read. `RecordReader` hands out values and copies bytes into the caller's storage, so this should hold for every class loaded here.

@@ -285,6 +285,20 @@
     return b;
 }
 
+// Overwrites the 32-bit figure at byte `offset` of a record.
+template <typename Bytes>
+void PutFigure(Bytes& record, size_t offset, int32_t value) {
+    le::PutU32(reinterpret_cast<uint8_t*>(record.data()) + offset, static_cast<uint32_t>(value));
+}
+
+// A building of `type` read from a copy of `record` that holds `value` as the
+// 32-bit figure at byte `offset`.
+std::unique_ptr<CBuilding> LoadedWith(int32_t type, std::vector<uint8_t> record, size_t offset,
+                                      int32_t value) {
+    PutFigure(record, offset, value);
+    return Loaded(type, record);
+}
+
 using RecordsTest = EconomyTest;
 
 // The table holds 1,023 buildings and reuses freed slots lowest first; types
@@ -318,11 +332,9 @@
 // A table record: count, then one building's type, slot, anchor, zero bytes.
 std::string OneBuilding(const std::array<int32_t, 6>& row) {
     std::string bytes(static_cast<size_t>(24 + row[5]), '\0');
-    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-    le::PutU32(out, static_cast<uint32_t>(row[0]));
-    out[4] = static_cast<uint8_t>(row[1]);
-    for (const int32_t k : {1, 2, 3})
-        le::PutU32(out + 4 + 4 * k, static_cast<uint32_t>(row[k + 1]));
+    PutFigure(bytes, 0, row[0]);
+    bytes[4] = static_cast<char>(row[1]);
+    for (const int32_t k : {1, 2, 3}) PutFigure(bytes, 4 + 4 * k, row[k + 1]);
     return bytes;
 }
 
@@ -378,7 +390,7 @@
     // Product, then price steps after 108 bytes of stock, then advertising.
     const size_t selected = 36 + 36 + 432 + 432 + 12;
     const size_t steps = selected + 4 + 108;
-    le::PutU32(store.data() + selected, 99);
+    PutFigure(store, selected, 99);
     store[steps] = 9;
     store[steps + 1] = static_cast<uint8_t>(-8);
     store[steps + 9] = 7;
@@ -386,23 +398,20 @@
     EXPECT_EQ(std::tuple(s->GetProduct(), s->GetProductCost(8), s->GetProductCost(9),
                          s->GetAdvertising()),
               std::tuple(8, 5, -5, 3));
-    std::vector<uint8_t> station(39, 'A');
-    le::PutU32(station.data() + 35, 9);
-    const auto long_station = Loaded(8, station);
+    const std::vector<uint8_t> station(39, 'A');
+    const auto long_station = LoadedWith(8, station, 35, 9);
     EXPECT_EQ(std::pair(long_station->GetLength(), std::strlen(long_station->GetName())),
               std::pair(kMaxStationLength, size_t{34}));
-    le::PutU32(station.data() + 35, 0);
-    EXPECT_EQ(Loaded(8, station)->GetLength(), 1);
-    std::vector<uint8_t> mine(28, 0);
-    le::PutU32(mine.data() + 12, 99);
-    EXPECT_EQ(Loaded(kTypeMine, mine)->GetProduct(), 5);
+    EXPECT_EQ(LoadedWith(8, station, 35, 0)->GetLength(), 1);
+    const std::vector<uint8_t> mine(28, 0);
+    EXPECT_EQ(LoadedWith(kTypeMine, mine, 12, 99)->GetProduct(), 5);
     // A factory keeps any product of the goods table, as SetProduct takes
     // one of another family too; a number outside the table is none.
-    std::vector<uint8_t> factory = RecordOf(*Table().At(Place(kTypeWoodIndustry, 40, 40)));
-    le::PutU32(factory.data() + 48, 17);  // after four slots: skis, a sports product
-    const int32_t kept = Loaded(kTypeWoodIndustry, factory)->GetProduct();
-    le::PutU32(factory.data() + 48, kGoodsCount);
-    EXPECT_EQ(std::pair(kept, Loaded(kTypeWoodIndustry, factory)->GetProduct()), std::pair(17, -1));
+    const std::vector<uint8_t> factory = RecordOf(*Table().At(Place(kTypeWoodIndustry, 40, 40)));
+    const size_t made = 48;  // after four slots
+    // 17: skis, a sports product.
+    EXPECT_EQ(LoadedWith(kTypeWoodIndustry, factory, made, 17)->GetProduct(), 17);
+    EXPECT_EQ(LoadedWith(kTypeWoodIndustry, factory, made, kGoodsCount)->GetProduct(), -1);
 }
 
 // Figures of a stored game at the ends of their ranges keep the running game
@@ -412,18 +421,17 @@
     constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
     Forest(31, 31, 3, 4);
     std::vector<uint8_t> mill(static_cast<size_t>(RecordSizeOfType(kTypeLumberMill)), 0);
-    le::PutU32(mill.data() + 11, static_cast<uint32_t>(kMost));  // wood left
-    le::PutU32(mill.data() + 503, 5);                            // stock: 5 wood
-    le::PutU32(mill.data() + 507, 1);
+    PutFigure(mill, 11, kMost);  // wood left
+    PutFigure(mill, 503, 5);     // stock: 5 wood
+    PutFigure(mill, 507, 1);
     const auto m = Loaded(kTypeLumberMill, mill);
     m->AfterLoad();
     EXPECT_EQ(m->GetPeriodFigure(), kMost);
     m->Update();
     auto& lumber = static_cast<CLumberMill&>(*m);
     EXPECT_EQ(std::pair(WholeUnits(lumber.stock), lumber.wood_left), std::pair(24, kMost - 19));
-    std::vector<uint8_t> bytes = RecordOf(*Table().At(Place(kTypeToyStore, 10, 10)));
-    le::PutU32(bytes.data(), static_cast<uint32_t>(kLeast));  // sold this month
-    const auto copy = Loaded(kTypeToyStore, bytes);
+    const std::vector<uint8_t> bytes = RecordOf(*Table().At(Place(kTypeToyStore, 10, 10)));
+    const auto copy = LoadedWith(kTypeToyStore, bytes, 0, kLeast);  // sold this month
     auto& s = static_cast<CStore&>(*copy);
     s.customers = 500;
     s.PutGoods(8, 3, 1);
